DataInputStream and DataOutputStream move 16-, 32- and 64-bit values through the wrapped stream one byte per call, so an unbuffered source or sink pays up to eight calls for a single number. The readers also keep asking for bytes after the input has already reported its end. Each of these values should be written with one call and requested as a whole, with further reads only after a short delivery, and reading should stop at the first end mark. Byte order, results and UnexpectedEOFException stay the same. Overriding the 32-bit methods need no longer affect 64-bit values.

The integer methods on both sides talk to the wrapped stream a byte at a time. readInt16 calls m_in->read() twice, readInt32 calls it four times, and readInt64 calls readInt32 twice, which makes eight calls. The writers mirror this with two, four and eight calls to m_out->write. Each call is virtual, and on a stream that goes straight to a file or a socket each one probably costs a system call as well. The width of the value is known before the first byte moves, so nothing about the format requires this.

The second problem is what happens at the end of input. readInt32 collects b0 to b3 first and tests them together afterwards with (b0 | b1 | b2 | b3) < 0. The test itself is right, but by then all four reads have been made. If b1 is already -1, the method still asks twice more. On a source that waits for data, such an extra call may block. On a source that reports an end and later delivers again, the extra call can consume a byte that belongs to whatever comes next, and that byte is lost when the exception is thrown.

The class already contains the right pattern in readFully. It asks m_in->read for a block, accepts a short count, continues behind what has arrived and throws as soon as a read returns a negative number. The integer readers need exactly that loop with a small local array as the target. I therefore move the loop into a file-local function, readExactly, and let both readFully and the integer readers use it.

I considered having readInt16 and the others simply call readFully. It is a virtual method, though, and the integer readers do not go through it today. A subclass that overrides readFully, for example to count or transform bulk data, would suddenly see every integer pass through its override. A free function that takes the wrapped InputStream avoids that new coupling. It also needs no new member, so the class declaration stays as it is.

On top of readExactly I put readBigEndian, which takes the stream and a size of 2, 4 or 8, fills an eight-byte array and folds the bytes into a uint64_t. One function for three widths keeps the byte order in a single place, where the present code spells it out separately for 16 and 32 bits. Each method then only casts the result to its own type. A template on the integer type would also work, but the explicit size reads just as clearly and needs less machinery.

The detail to watch is the sign of the buffer elements. The stream hands out signed char, so a byte FF arrives in the array as -1, whereas the single-byte read() returns it as 255. If I combined -1 directly, sign extension would fill all the higher bits with ones. Each element therefore goes through uint8_t before the OR. The accumulator is unsigned too, so shifting a first byte of 0x80 or more never touches a sign bit, which is the concern the comment in readInt32 describes now.

Take the bytes FF FE in readInt16. Today b0 is 255 and b1 is 254, their OR is not negative, and (b0 << 8) | b1 is 0xFFFE, which the cast turns into -2. With the new lines the accumulator goes from 0 to 0xFF to 0xFFFE, and the cast to int16_t gives -2 again. The same reasoning covers readInt32: FF FF FF FF becomes 0xFFFFFFFF in the uint64_t, and the cast keeps the low 32 bits, which are -1.

Now take a truncated input of 12 34 followed by the end, read with readInt32. Today the method gets 0x12, 0x34, -1 and -1 from four calls and then throws UnexpectedEOFException. With the block read, the first call asks for four bytes and gets two, the second asks for the remaining two and gets -1, and the exception follows at once. The two bytes are consumed in both cases and are not put back. If the source delivered a third byte, 56, after its first end mark, the present code would take it as b3 and discard it, while the new code never asks for it.

A block request must never take more than the value contains, because callers mix these methods with other reads on the same stream. readExactly asks for length - done bytes each time, so the total is bounded by the size of the value. That is also why I do not add read-ahead here, although it would save still more calls. Bytes held inside this class would be out of reach for anyone who reads the wrapped stream directly, and buffering belongs in a separate stream placed underneath.

On the output side, writeBigEndian fills the array from its last element backwards, taking the low eight bits and then shifting right, and passes the array to m_out in one write. The value arrives as an unsigned type of its own width, so -2 in writeInt16 becomes 0xFFFE and goes out as FF, then FE, as it does now. For writeInt64 with (1 << 32) + (1 << 31), the bytes are 00 00 00 01 80 00 00 00. Those are the same eight bytes that the two writeInt32 calls produce today, but they leave in one call.

The 64-bit methods need a decision. They currently go through the virtual readInt32 and writeInt32, so a subclass that overrides those also changes the 64-bit forms. Keeping the halves would mean two transfers per value, and the most expensive case would be improved only part of the way. The class documents that an override of the 32-bit methods covers their 32-bit aliases and makes no such promise for 64 bits, so I let readInt64 and writeInt64 transfer their own eight bytes. This is the one difference a subclass could notice in its results, and it deserves to be stated openly.

Going through the block forms relies on the wrapped stream treating them consistently with the single-byte ones. The signed char block read and write are pure virtual in the stream roots, so every concrete stream has them. A block read that returns 0 is simply tried again, as readFully does already. If a write fails in the middle of a value, the number of bytes that got through now depends on the wrapped stream's block write and no longer on which single-byte call failed. The exception still passes through unchanged.

writeBool and writeByte stay as they are, since one byte is already one call, and so do the single-byte readers. readChar16 and writeChar16 forward to the 16-bit methods and gain the block transfer without any change of their own. The comment above the input stream says that 64-bit values are two 32-bit halves, which stops being true, so I rewrite it. The remark about short deliveries moves with the loop, while readFully keeps its notes on a length of zero or less and on the partly filled buffer.

Tests should first pin the bytes: round trips of -2, the minimum values and a 64-bit value whose low half has its top bit set, compared with the exact sequences. Then a small input stream that delivers one byte per block read should show that short deliveries are joined correctly. A stream that reports an end and then offers more data should show that a truncated readInt32 throws and leaves that data alone. Finally, a counting output stream should see exactly one write for each of writeInt16, writeInt32 and writeInt64.

@@ -5,24 +5,48 @@
 
 namespace qx::io {
 
+namespace {
+
+// Fills buffer with exactly length bytes. One read may deliver fewer bytes than asked for, so the
+// loop continues behind what has arrived. It never asks for more than is still missing, and the
+// first end mark stops it: nothing is read from the stream after that.
+void readExactly(InputStream* in, signed char* buffer, int32_t length) {
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t n = in->read(buffer + done, length - done);
+    if (n < 0) throw UnexpectedEOFException();
+    done += n;
+  }
+}
+
+// Reads a value of size bytes (at most 8), most significant byte first, into the low end of the
+// result; the bits above it are 0.
+uint64_t readBigEndian(InputStream* in, int32_t size) {
+  signed char bytes[sizeof(uint64_t)];
+  readExactly(in, bytes, size);
+  uint64_t value = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    // Going through uint8_t prevents sign extension: a byte FF is -1 in the array and must
+    // contribute 0xFF, or it would overwrite the bytes before it with ones.
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Reads and writes fixed-width values over a wrapped byte stream, most significant byte first. The
-// 16-bit and 32-bit methods fix the byte order; 64-bit values are two 32-bit halves, and
-// characters and floating-point values reuse the integer methods through casts or bit copies. When
-// input ends inside a value, the read throws UnexpectedEOFException and the bytes already consumed
-// are not put back.
+// 16-bit, 32-bit and 64-bit methods each transfer their value as one block, and characters and
+// floating-point values reuse the integer methods through casts or bit copies. When input ends
+// inside a value, the read throws UnexpectedEOFException and the bytes already consumed are not
+// put back.
 DataInputStream::DataInputStream(InputStream* in) : FilterInputStream(in) {}
 DataInputStream::~DataInputStream() = default;
 
-// One read may deliver fewer bytes than asked for, so the loop continues behind what has arrived.
 // A length of zero or less never touches the stream, and on an early end the bytes read so far
 // remain in the buffer.
 void DataInputStream::readFully(signed char* buffer, int32_t length) {
-  int32_t done = 0;
-  while (done < length) {
-    const int32_t n = m_in->read(buffer + done, length - done);
-    if (n < 0) throw UnexpectedEOFException();
-    done += n;
-  }
+  readExactly(m_in, buffer, length);
 }
 
 bool DataInputStream::readBool() {
@@ -38,32 +62,18 @@
 }
 
 int16_t DataInputStream::readInt16() {
-  const int32_t b0 = m_in->read();
-  const int32_t b1 = m_in->read();
-  // A read gives -1 at the end of input, and OR keeps its sign bit, so one test covers both bytes.
   // The bytes FF and FE combine to 0xFFFE, which the cast turns into -2.
-  if ((b0 | b1) < 0) throw UnexpectedEOFException();
-  return static_cast<int16_t>((b0 << 8) | b1);
+  return static_cast<int16_t>(readBigEndian(m_in, 2));
 }
 
 int32_t DataInputStream::readInt32() {
-  const int32_t b0 = m_in->read();
-  const int32_t b1 = m_in->read();
-  const int32_t b2 = m_in->read();
-  const int32_t b3 = m_in->read();
-  if ((b0 | b1 | b2 | b3) < 0) throw UnexpectedEOFException();
-  // The bytes are widened to unsigned before shifting, because a first byte of 0x80 or more would
-  // otherwise shift into the sign bit of an int.
-  return static_cast<int32_t>((static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) |
-                              (static_cast<uint32_t>(b2) << 8) | static_cast<uint32_t>(b3));
+  return static_cast<int32_t>(readBigEndian(m_in, 4));
 }
 
 int64_t DataInputStream::readInt64() {
-  const uint64_t high = static_cast<uint32_t>(readInt32());
-  // Going through uint32_t prevents sign extension: a low half of -1 must contribute
-  // 0x00000000FFFFFFFF, or it would overwrite the high half with ones.
-  const uint64_t low = static_cast<uint32_t>(readInt32());
-  return static_cast<int64_t>((high << 32) | low);
+  // All eight bytes at once, not through readInt32, so an override of that method has no effect
+  // here.
+  return static_cast<int64_t>(readBigEndian(m_in, 8));
 }
 
 char16_t DataInputStream::readChar16() { return static_cast<char16_t>(readInt16()); }
@@ -87,6 +97,20 @@
 
 String DataInputStream::readString() { return String(); }
 
+namespace {
+
+// Writes the low size bytes (at most 8) of value, most significant byte first, in one call.
+void writeBigEndian(OutputStream* out, uint64_t value, int32_t size) {
+  signed char bytes[sizeof(uint64_t)];
+  for (int32_t i = size - 1; i >= 0; --i) {
+    bytes[i] = static_cast<signed char>(value & 0xFF);
+    value >>= 8;
+  }
+  out->write(bytes, size);
+}
+
+}  // namespace
+
 DataOutputStream::DataOutputStream(OutputStream* out) : FilterOutputStream(out) {}
 DataOutputStream::~DataOutputStream() = default;
 
@@ -94,26 +118,17 @@
 void DataOutputStream::writeByte(int8_t value) { write(static_cast<signed char>(value)); }
 
 void DataOutputStream::writeInt16(int16_t value) {
-  // Unsigned, so the shift brings in zeros: -2 becomes 0xFFFE and goes out as FF, then FE, which
-  // readInt16 turns back into -2.
-  const uint16_t v = static_cast<uint16_t>(value);
-  m_out->write(static_cast<signed char>(v >> 8));
-  m_out->write(static_cast<signed char>(v & 0xFF));
+  // -2 becomes 0xFFFE and goes out as FF, then FE, which readInt16 turns back into -2.
+  writeBigEndian(m_out, static_cast<uint16_t>(value), 2);
 }
 
 void DataOutputStream::writeInt32(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  m_out->write(static_cast<signed char>(v >> 24));
-  m_out->write(static_cast<signed char>((v >> 16) & 0xFF));
-  m_out->write(static_cast<signed char>((v >> 8) & 0xFF));
-  m_out->write(static_cast<signed char>(v & 0xFF));
+  writeBigEndian(m_out, static_cast<uint32_t>(value), 4);
 }
 
 void DataOutputStream::writeInt64(int64_t value) {
-  const uint64_t v = static_cast<uint64_t>(value);
-  // The high half goes first, matching the order in which readInt64 takes the halves.
-  writeInt32(static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
-  writeInt32(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  // One block like readInt64, and likewise independent of an overridden writeInt32.
+  writeBigEndian(m_out, static_cast<uint64_t>(value), 8);
 }
 
 void DataOutputStream::writeChar16(char16_t value) { writeInt16(static_cast<int16_t>(value)); }
